Text authors have no way to tell layout where a line may or may not wrap. A zero-width space (U+200B) in a long Latin word gives no break opportunity, and a word joiner (U+2060) inside a Chinese name does not hold it together. Both are placed as ordinary glyphs, so they can add width and possibly draw a box.

Please honour them. A line may wrap at a zero-width space and should not wrap at a word joiner, unless nothing else fits the width. Neither should take room or appear among the placed glyphs, including in labels without a wrap width. Text without these characters must lay out as before.

The paragraph loop in `layoutText` starts a new paragraph at '\n', turns a tab into a space and keeps every other code point that is at least 0x20 and not 0x7F. U+200B and U+2060 pass that test, so they end up in the paragraph like letters. From there they are measured with the font's `advance` and become glyphs. What they look like depends on the font, but a bitmap font or a character-map picture probably gives them a full cell or a missing-glyph box.

They also fail to do the one thing they exist for. `wrapParagraph` asks `canBreakBetween` about each neighbouring pair, and its rules are about spaces, CJK characters and punctuation. A zero-width space between two Latin letters is just another non-space character there, so no break is recorded. A word joiner between two Chinese characters is just a non-CJK neighbour, so the line may still break on either side of it.

Take the metrics the layout tests use, where a Latin character is 10 wide and a CJK character is 20. With a width of 50, "ab", U+200B, "cdef" is seven characters, and the zero-width space counts for 10. The first five fill 50, the "e" overflows, and `lastBreak` is still 0, so the line is cut at the overflow. The result is "ab", the hint and "cd" on one line and "ef" on the next. Under the new lines the text is six characters with a break allowed before index 2. The "f" would bring the line to 60, so it breaks there and gives "ab" and "cdef".

The joiner case is similar. With a width of 40, "中文", U+2060, "字" gives "中文" on the first line today, and the joiner begins the second line in front of "字". With the joiner honoured, the text is three characters of 20 each and a break before index 2 is forbidden. The last character overflows at 60, the latest permitted break is before index 1, and the lines become "中" and "文字".

One tempting route is to leave the hints in the text and teach `canBreakBetween` about them. That fixes the break positions but not the glyphs, because each line is a view over a contiguous piece of the paragraph. A hint in the middle of a line would still be measured and placed unless both the width and the placement code skipped it. It would also separate a kerning pair. Taking hints out while the paragraph is built avoids all of that, since the later steps then see plain characters.

The positions have to survive somewhere, so I introduce a small `Paragraph` struct holding the text and a `std::map` from an index in that text to whether a line may break before it. Its `add` takes over the tab and control character handling along with the hints. `canBreakBefore` looks for a hint first and otherwise falls back to `canBreakBetween`. A map suits this because hints are rare, and because the wrap loop goes back to an earlier index after breaking at `lastBreak`, which would complicate a cursor over a sorted list.

An explicit hint therefore overrides the usual rules. A zero-width space permits a break even before closing punctuation, and a joiner placed after an ordinary space forbids the break that the space would offer. If both hints stand at the same place, the zero-width space wins in either order: it assigns `true`, whereas the joiner uses `emplace`, which does not replace an existing entry. The overflow branch stays as it is, so a joined run that is wider than the line, with no permitted break, is still cut between characters.

`isOneLine` has to change too. Without a wrap width it accepts any text free of control characters, and such a text is then used directly as its single line. A label reading "ab", U+200B, "cd" would keep five glyphs and measure 50 with those metrics. Once `isOneLine` rejects hints, that text goes through the paragraph path and gives four glyphs and a width of 40. Plain labels still take the short path with no paragraph built.

Two boundaries need care. A hint at the very start of a paragraph is harmless, because the loop consults breaks only when `i > start`, and one at the very end has an index that the loop never reaches. A text consisting only of hints leaves one empty paragraph, so the existing `empty` check treats it like a text of nothing but control characters and wraps nothing.

Tests should pin down both examples above, the unwrapped label with four glyphs, and the two hints together in both orders. A joined run wider than the box belongs there as well, so that the fallback stays deliberate. `Label` keeps the layout result, and it is still worth checking that nothing there matches glyph indices against the raw text, although dropped control characters probably rule that out already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "engine/base/Utf8.h"
@@ -50,8 +51,45 @@
     return to;
 }
 
-// Splits one paragraph (no '\n') into lines no wider than maxWidth.
-void wrapParagraph(Line p, float maxWidth, const TextMetrics& m, std::vector<Line>& out) {
+// Break hints: characters that only say where a line may or may not break.
+// They take no room and get no glyph.
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break here
+constexpr char32_t kWordJoiner = 0x2060;      // a line may not break here
+
+bool isBreakHint(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
+// The characters of one paragraph that are laid out, and the break hints that
+// stood between them.
+struct Paragraph {
+    std::u32string text;
+    // Index into text -> whether a line may break before that character.
+    std::map<size_t, bool> hints;
+
+    // Takes the next character of the input, which is not '\n'.
+    void add(char32_t c) {
+        if (c == kZeroWidthSpace) {
+            hints[text.size()] = true;
+        } else if (c == kWordJoiner) {
+            hints.emplace(text.size(), false);  // a zero-width space at the same place wins
+        } else if (c == '\t') {
+            text.push_back(' ');
+        } else if (c >= 0x20 && c != 0x7F) {
+            text.push_back(c);
+        }
+    }
+
+    // For i > 0. A hint decides; without one the characters around do.
+    bool canBreakBefore(size_t i) const {
+        const auto hint = hints.find(i);
+        if (hint != hints.end()) return hint->second;
+        return canBreakBetween(text[i - 1], text[i]);
+    }
+};
+
+// Splits one paragraph into lines no wider than maxWidth. The lines are views
+// into its text.
+void wrapParagraph(const Paragraph& paragraph, float maxWidth, const TextMetrics& m, std::vector<Line>& out) {
+    const Line p = paragraph.text;
     if (maxWidth <= 0) {
         out.push_back(p);
         return;
@@ -68,7 +106,7 @@
         size_t i = start;
         size_t end = n;
         for (; i < n; ++i) {
-            if (i > start && canBreakBetween(p[i - 1], p[i])) lastBreak = i;
+            if (i > start && paragraph.canBreakBefore(i)) lastBreak = i;
             const float next = x + (i > start ? m.kerning(p[i - 1], p[i]) : 0) + m.advance(p[i]);
             if (!isSpace(p[i]) && next > maxWidth && i > start) {
                 end = lastBreak > start ? lastBreak : i;
@@ -84,10 +122,11 @@
 }
 
 // A text of one line that needs no changing: no line break, tab or other
-// control character, and no width to wrap at.
+// control character, no break hint, and no width to wrap at.
 bool isOneLine(const std::u32string& text, const TextLayoutOptions& options) {
     if (options.dimensions.width > 0) return false;
-    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x20 && c != 0x7F; });
+    return std::all_of(text.begin(), text.end(),
+                       [](char32_t c) { return c >= 0x20 && c != 0x7F && !isBreakHint(c); });
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
     // Paragraphs; other control characters take no room, a tab is a space.
     // A text of one plain line (most labels) is its own paragraph and line,
     // and needs nothing allocated.
-    std::vector<std::u32string> paragraphs;
+    std::vector<Paragraph> paragraphs;
     std::vector<Line> wrapped;
     Line single;
     const Line* lines = nullptr;
@@ -141,13 +180,11 @@
         for (char32_t c : input) {
             if (c == '\n') {
                 paragraphs.emplace_back();
-            } else if (c == '\t') {
-                paragraphs.back().push_back(' ');
-            } else if (c >= 0x20 && c != 0x7F) {
-                paragraphs.back().push_back(c);
+            } else {
+                paragraphs.back().add(c);
             }
         }
-        const bool empty = paragraphs.size() == 1 && paragraphs[0].empty();
+        const bool empty = paragraphs.size() == 1 && paragraphs[0].text.empty();
         if (!empty) {
             for (const auto& p : paragraphs) wrapParagraph(p, options.dimensions.width, m, wrapped);
         }
